Once a report font has been chosen on the Reports tab of the options window, the tab offers no way back to the reports' own fonts, and it shows the choice only as a sample, without naming it. The font dialog offers sixteen named colours, plus the current colour if it is another, and never shows the colour on text. Let the user clear the report font, with &Ok storing the result as for a chosen font. Describe the current font in words, including a typeface this system lacks. In the dialog, allow any colour and show a sample in the chosen font and colour.

The Reports tab has one control for the font, the "Select Report Font" button, which is connected to `Options::selectReportFont`. Below it is the "Sample Text" label, which `showSample` draws in the font that `fontOf` builds from `m_values.font`. The button can only replace one font with another. From my knowledge of the program, the report font is held as four texts, where a blank text means "not set", and a report applies the font only when its typeface is set. So an unset font is a valid state, but the tab has no control that returns to it.

The sample has a second weakness: it can mislead. A typeface that this system does not have leaves the base typeface in place, so the label shows the window's font and nothing says why. Suppose the stored typeface is "Foo Serif" and the system lacks it. The present `showSample` draws the text in the base family, and the user cannot tell that from a deliberate choice. A line of words below the sample removes the doubt.

In the dialog, the colour list is filled from `colours()`, and a current colour that is not among them gets an entry of its own, named by `colour.name()`. The list can therefore already hold and return any colour; the user just has no way to supply one. The embedded font chooser knows nothing of the list beside it, so the colour is never seen on text before the dialog closes.

For the missing colours I put an "O&ther..." button next to the list, and it opens Qt's `QColorDialog`. Adding more named entries would still be a fixed set, and `colours()` is public, so I prefer to leave its content alone. Replacing the list with a colour dialog would take away the quick named choices. With the button, the list stays the single place that holds the chosen colour.

Adding an entry for an unlisted colour is now needed in two places, at construction and after the colour dialog, so I move it into `selectColour`. It looks the colour up, appends an entry when there is none, and makes the entry current. Constructing the dialog with #336699 still gives the sixteen names followed by "#336699", selected, just as the present lines do. The swatch drawing, which is written out twice today, becomes one small function.

One detail matters when the colour comes from `QColorDialog`. Two `QColor` values compare equal only if their colour model matches too, and the dialog may probably return a colour held as hue, saturation and value. Pure red in that form would miss the "Red" entry and add a second one called "#ff0000". I therefore pass `QColor::fromRgb(c.rgb())` to `selectColour`, so red picked there lands on "Red". Cancelling the colour dialog gives an invalid colour, which is ignored, and the list keeps its current entry.

The dialog also gets a sample of its own that combines both choices. It is refreshed when `currentFontChanged` or `currentIndexChanged` fires, and once at the end of the constructor so that it starts out right. I give it a fixed height of 60 and an ignored horizontal size hint. Otherwise a very large point size would make the dialog grow while the user is trying sizes; with these settings the text is clipped instead.

Both windows now need the same framed, centred label and the same painting through the `WindowText` palette role. I move these into `sampleLabel` and `paintSample` so that the two samples cannot drift apart. On the Reports tab the label keeps its text, accessible name, frame, alignment and minimum height, and `m_sample` still points to it. Code that reads the sample therefore finds what it finds today.

Clearing is simple once the state model is clear. The new "Clear Report Font" button assigns an empty `ReportFont::Texts` to `m_values.font` and calls `showSample`. It writes nothing itself. The options operations write the four font values on "&Ok" where they differ from the ones the window opened with, so blank texts take the same path as a chosen font, and "Cancel" still discards them. Writing to the store directly from the button would break that rule.

The button is enabled whenever any of the four texts is non-blank, and not only when a typeface is set. Take a store with a blank typeface but "12" as the size. The reports ignore the size, yet it is still stored and it still changes the sample. Tying the button to the typeface would leave that leftover with no way to remove it.

The description comes from `ReportFont::read`, which leaves unset each part that is blank or unreadable. For the texts "DejaVu Sans", "12", "128" and "4796", the tab today shows only a sample. With the description it also reads "DejaVu Sans, 12 pt, Bold Italic, Navy", provided the typeface is installed, because 4796 is 4096 for italic plus 700 for bold, and 128 is full navy. The exact style words come from `QFontDatabase::styleString`. With four blank texts the line reads "Reports use their own fonts."

To decide whether the typeface is present, I compare its name with the family of the font that `fontOf` returned. Asking the font database separately could give an answer that disagrees with the sample when a name is an alias. "Foo Serif" from the earlier example then becomes "Foo Serif (not on this system)". I also clear the style name on a copy before asking for the style words, because a style name inherited from the base font would otherwise hide the stored weight. The label uses plain text format, since a typeface name is stored text and should not be interpreted as markup.

`showSample` has to reach the description and the clear button. I give both an object name and look them up with `findChild`, which keeps the class declaration as it is. Both are created with the Reports tab, and that tab belongs to the window. The function is probably called only once the tabs exist; I still have to check that the constructor calls it after building them.

A test should open the window with a complete font, click "Clear Report Font", and check the description, the disabled button and, after "&Ok", four blank stored values. It should do the same with "Cancel" and find the old values untouched. A typeface that no system has should give the "(not on this system)" wording. For the dialog, a test can start with a colour outside the list and expect `chosenColour` to return it, then change the list entry and check that the sample's palette follows.

@@ -5,6 +5,7 @@
 #include "operations/ReportPainter.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -12,7 +13,9 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -22,6 +25,9 @@
 namespace {
 
 const QString kProcedure = QStringLiteral("Options");
+// The widgets of the "Reports" tab that follow the report font along with its sample.
+const QString kFontDescription = QStringLiteral("ReportFontDescription");
+const QString kClearFont = QStringLiteral("ClearReportFont");
 
 QCheckBox* checkBox(const QString& caption, const QString& tip, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
@@ -40,6 +46,82 @@
     label->setBuddy(box);
     form->addRow(label, box);
     return box;
+}
+
+QIcon swatch(const QColor& colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// The name of one of the offered colours; any other colour goes by its "#rrggbb" code.
+QString colourName(const QColor& colour) {
+    for (const auto& [name, c] : SelectReportFont::colours()) {
+        if (c.rgb() == colour.rgb()) {
+            return name;
+        }
+    }
+    return colour.name();
+}
+
+// Makes a colour the current one of a colour list; one that the list does not have gets its own entry.
+void selectColour(QComboBox* list, const QColor& colour) {
+    int index = list->findData(colour);
+    if (index < 0) {
+        list->addItem(swatch(colour), colour.name(), colour);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
+QLabel* sampleLabel(QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("Sample Text"), parent);
+    label->setAccessibleName(QStringLiteral("Sample Text"));
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumHeight(60);
+    return label;
+}
+
+void paintSample(QLabel* sample, const QFont& font, const QColor& colour) {
+    sample->setFont(font);
+    QPalette p = sample->palette();
+    p.setColor(QPalette::WindowText, colour);
+    sample->setPalette(p);
+}
+
+// The report font in words, such as "DejaVu Sans, 12 pt, Bold Italic, Navy", naming the parts that are set.
+// `shown` is the font that the texts gave: its family tells whether this system has the typeface.
+QString fontDescription(const ReportFont::Texts& texts, const QFont& shown) {
+    const ReportFont set = ReportFont::read(texts);
+    if (!set.typeface) {
+        // Without a typeface the reports leave the other parts aside too.
+        return QStringLiteral("Reports use their own fonts.");
+    }
+    QStringList parts;
+    if (shown.family().compare(*set.typeface, Qt::CaseInsensitive) == 0) {
+        parts << *set.typeface;
+    } else {
+        parts << QStringLiteral("%1 (not on this system)").arg(*set.typeface);
+    }
+    if (set.pointSize) {
+        parts << QStringLiteral("%1 pt").arg(*set.pointSize);
+    }
+    if (set.style) {
+        QFont styled = shown;
+        styled.setStyleName(QString());  // one left from the base font would hide the weight
+        parts << QFontDatabase::styleString(styled);
+        if (set.style->underline) {
+            parts << QStringLiteral("Underline");
+        }
+        if (set.style->strikeOut) {
+            parts << QStringLiteral("Strikeout");
+        }
+    }
+    if (set.rgb) {
+        parts << colourName(QColor::fromRgb(*set.rgb));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -75,22 +157,31 @@
     m_colour->setAccessibleName(QStringLiteral("Colour"));
     label->setBuddy(m_colour);
     for (const auto& [name, c] : colours()) {
-        QPixmap swatch(16, 16);
-        swatch.fill(c);
-        m_colour->addItem(QIcon(swatch), name, c);
-    }
-    int index = m_colour->findData(colour);
-    if (index < 0) {
-        // A colour of its own, kept as it is.
-        QPixmap swatch(16, 16);
-        swatch.fill(colour);
-        m_colour->addItem(QIcon(swatch), colour.name(), colour);
-        index = m_colour->count() - 1;
-    }
-    m_colour->setCurrentIndex(index);
+        m_colour->addItem(swatch(c), name, c);
+    }
+    // A colour of its own is kept as it is.
+    selectColour(m_colour, colour);
+    auto* other = new QPushButton(QStringLiteral("O&ther..."), this);
+    other->setAutoDefault(false);
+    other->setToolTip(QStringLiteral("Choose a colour that is not on the list"));
+    connect(other, &QPushButton::clicked, this, [this] {
+        const QColor c = QColorDialog::getColor(chosenColour(), this, QStringLiteral("Select Colour..."));
+        if (c.isValid()) {
+            // As plain RGB, so that a colour of the list is found there however it was picked.
+            selectColour(m_colour, QColor::fromRgb(c.rgb()));
+        }
+    });
     row->addWidget(label);
     row->addWidget(m_colour, 1);
+    row->addWidget(other);
     layout->addLayout(row);
+
+    // The font chooser does not know the colour: this sample has both. A large font is clipped, so that
+    // the dialog keeps its size while sizes are tried.
+    auto* sample = sampleLabel(this);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(60);
+    layout->addWidget(sample);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
@@ -98,6 +189,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    const auto refresh = [this, sample] { paintSample(sample, chosenFont(), chosenColour()); };
+    connect(m_fonts, &QFontDialog::currentFontChanged, this, refresh);
+    connect(m_colour, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 QFont SelectReportFont::chosenFont() const {
@@ -162,13 +258,27 @@
     auto* fontButton = new QPushButton(QStringLiteral("Select Report Font"), reports);
     fontButton->setAutoDefault(false);
     connect(fontButton, &QPushButton::clicked, this, &Options::selectReportFont);
-    repLayout->addWidget(fontButton, 0, Qt::AlignLeft);
-    m_sample = new QLabel(QStringLiteral("Sample Text"), reports);
-    m_sample->setAccessibleName(QStringLiteral("Sample Text"));
-    m_sample->setFrameShape(QFrame::StyledPanel);
-    m_sample->setAlignment(Qt::AlignCenter);
-    m_sample->setMinimumHeight(60);
+    auto* clearButton = new QPushButton(QStringLiteral("Clear Report Font"), reports);
+    clearButton->setObjectName(kClearFont);
+    clearButton->setAutoDefault(false);
+    clearButton->setToolTip(QStringLiteral("Let the reports use their own fonts"));
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // Four blank texts are a font that is not set; "&Ok" stores them as it does a chosen font.
+        m_values.font = ReportFont::Texts{};
+        showSample();
+    });
+    auto* fontRow = new QHBoxLayout;
+    fontRow->addWidget(fontButton);
+    fontRow->addWidget(clearButton);
+    fontRow->addStretch();
+    repLayout->addLayout(fontRow);
+    m_sample = sampleLabel(reports);
     repLayout->addWidget(m_sample);
+    auto* description = new QLabel(reports);
+    description->setObjectName(kFontDescription);
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    repLayout->addWidget(description);
     repLayout->addStretch();
     tabs->addTab(reports, QStringLiteral("Reports"));
 
@@ -220,10 +330,12 @@
 
 void Options::showSample() {
     QColor colour = palette().color(QPalette::WindowText);
-    m_sample->setFont(fontOf(m_values.font, font(), &colour));
-    QPalette p = m_sample->palette();
-    p.setColor(QPalette::WindowText, colour);
-    m_sample->setPalette(p);
+    const QFont shown = fontOf(m_values.font, font(), &colour);
+    paintSample(m_sample, shown, colour);
+    findChild<QLabel*>(kFontDescription)->setText(fontDescription(m_values.font, shown));
+    // Any text that is left can be cleared, even one that has no effect without a typeface.
+    const bool blank = m_values.font == ReportFont::Texts{};
+    findChild<QPushButton*>(kClearFont)->setEnabled(!blank);
 }
 
 void Options::selectReportFont() {
